The account client test shows that a store made with the built-in root holds that root and the system's roots, but not that the store can be used to verify a certificate. We want the test to show that the built-in intermediate verifies against that store within its validity period, and that it is refused as not yet valid before that period and as expired after it. The outcome must not depend on the day the test runs.

The present checks on the two stores are about contents. EXPECT_GT makes sure the system store is not empty, has(own, root.get()) finds the root in own, and the loop finds each system certificate in own. All of that can hold while verification against own still fails, for example because of a setting on the store. Holding a certificate is only a precondition for trusting it, and trust is what the client needs from this store.

The direct way to close the gap is to ask OpenSSL to verify something against own. The natural subject is the built-in intermediate from wwdr_g3_der(), because the root issues it and no new fixture is needed. I prefer this to another signature check with the root's key, since such a check bypasses the store. X509_verify_cert has to find the issuer among the anchors in own, so it exercises the object the test is about. A small helper, verify_at, wraps the X509_STORE_CTX handling and returns the resulting error code, which lets a test expect a specific refusal as well as success.

Time needs care. By default X509_verify_cert uses the current clock, so a test without a fixed time would begin to fail once the intermediate expires in 2030. The helper therefore takes the time as a parameter and passes it to X509_STORE_CTX_set_time. The published validity of the intermediate runs from 2020-02-19 to 2030-02-20, and the root's period is wider at both ends. I pick midnight UTC on 2020-02-18, 2025-01-01 and 2030-02-21. The outer two lie a full day outside the bounds, so the hour at which the period starts or ends does not matter, and the root is valid at all three times.

For 1735689600, which is 2025-01-01, the present lines compute no verification result at all; the new check expects X509_V_OK. For 1581984000, which is 2020-02-18, it expects X509_V_ERR_CERT_NOT_YET_VALID, and for 1897862400, which is 2030-02-21, X509_V_ERR_CERT_HAS_EXPIRED. The two refusals also guard the helper itself: if it ignored the time or always reported success, they would fail. I do not expect the system store alone to refuse the intermediate, because a machine's CA bundle may already contain this root, and such a check would then depend on the machine.

If the context cannot be made or initialised, verify_at returns an error code other than X509_V_OK, so a setup failure cannot pass as success. The intermediate is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would skip the two X509_STORE_free calls. If it did not decode, the verifications would report mismatches too. The new checks must run before own is freed, so they belong directly after the loop over the system's roots. The existing checks stay as they are, and <openssl/x509.h> and <ctime> should already provide what the helper needs.

@@ -67,6 +67,20 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// What verifying x against the store's anchors ends with: X509_V_OK, or the error that refused it.
+// The caller gives the time, so the result does not change with the day the test runs.
+int verify_at(X509_STORE* store, X509* x, std::time_t when) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (!ctx) return X509_V_ERR_OUT_OF_MEM;
+  int error = X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_CTX_init(ctx, store, x, nullptr) == 1) {
+    X509_STORE_CTX_set_time(ctx, 0, when);
+    error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  }
+  X509_STORE_CTX_free(ctx);
+  return error;
 }
 
 }  // namespace
@@ -144,6 +158,25 @@
   EXPECT_GT(certificates(system).size(), 10u) << "the system's CA bundle was not read";
   EXPECT_TRUE(has(own, root.get()));
   for (X509* x : certificates(system)) EXPECT_TRUE(has(own, x));
+
+  // Holding the root is not yet trusting it: the intermediate has to verify against the store.
+  // The outer moments lie a day outside its validity, and the root is valid at all three.
+  X509Ptr intermediate = decode(tandril::apple_certificates::wwdr_g3_der());
+  // Not an ASSERT, which would return before the stores are freed.
+  EXPECT_TRUE(intermediate);
+  struct Moment {
+    const char* day;  // midnight UTC
+    std::time_t when;
+    int error;
+  } moments[] = {
+      {"2020-02-18", 1581984000, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"2025-01-01", 1735689600, X509_V_OK},
+      {"2030-02-21", 1897862400, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Moment& m : moments) {
+    const int error = verify_at(own, intermediate.get(), m.when);
+    EXPECT_EQ(error, m.error) << m.day << ": " << X509_verify_cert_error_string(error);
+  }
   X509_STORE_free(own);
   X509_STORE_free(system);
 }
